The rule for switching a completer field on or off (store the flag, mark the field as modified, notify the views) is written out twice in the completer model, so the two versions can drift apart. Keep it in one place, with the same behaviour for single check boxes and for toggling all fields.

toggleAllCompleters writes info->enabled, sets info->modified and emits dataChanged for column 1 of the row. setData takes the same three steps for a single cell. If changing a field ever has to do more, for example emit a further signal, both bodies need the addition. Forgetting one would make the bulk toggle behave differently from a click on a check box.

I let toggleAllCompleters go through setData, because setData already is the general way to write a cell and has the checks for column and info. A separate helper that emits the signal, written as a member function, would have to be declared in the header, which is more than this duplication deserves. The comparison with the wanted state has to stay in the loop, though. setData marks the field as modified even if the value stays the same, and moving the comparison there would change what setData does for an unchanged value.

The value passed now has two forms. A view passes a check state, while the loop passes the bool on, and value.toBool() returns a bool unchanged. I pass Qt::CheckStateRole because that describes the write, although setData leaves its role parameter unnamed and does not use it. The comment in setData should mention the second caller and say that skipping unchanged fields is up to the caller. The dialog calls toggleAllCompleters with a bool that says whether pbAllCompletersOn was the sender, and that call needs no change.

Take two fields, the first enabled and the second disabled, and call toggleAllCompleters(true). Under the present lines the first field is skipped, and the second gets enabled and modified set to true with one dataChanged for row 1, column 1. Under the new lines the first is skipped by the same comparison, and setData does the same for the second, again with one signal. A test should pin down that signal count and that the skipped field's modified flag stays untouched.

@@ -66,7 +66,9 @@
     if (!index.isValid() || index.column() != 1 || !info)
         return false;
     // The view passes a check state: Qt::Unchecked is 0 and becomes false, Qt::Checked is 2 and
-    // becomes true. The field counts as modified even if the value stays the same.
+    // becomes true. toggleAllCompleters passes a plain bool. The field counts as modified even if
+    // the value stays the same, so a caller that wants to skip unchanged fields has to compare
+    // before the call.
     info->enabled = value.toBool();
     info->modified = true;
     emit dataChanged(index, index);
@@ -76,13 +78,10 @@
 void RVLCompleterModel::toggleAllCompleters(bool on)
 {
     for (int row = 0; row < m_infos.size(); ++row) {
-        RVLCompleterInfo* info = m_infos.at(row);
-        // Fields already in the wanted state are skipped, so they are not marked as modified.
-        if (info->enabled == on)
-            continue;
-        info->enabled = on;
-        info->modified = true;
-        emit dataChanged(index(row, 1), index(row, 1));
+        // Fields already in the wanted state are skipped, because setData would mark them as
+        // modified all the same.
+        if (m_infos.at(row)->enabled != on)
+            setData(index(row, 1), on, Qt::CheckStateRole);
     }
 }
 
